Three internal helpers for reading a points table, `parseField`, `isColumnNames` and `columnNumber`, return a bool and hand their real result back through reference parameters. The caller has to know when those parameters mean anything. The position of an empty column name is even set for a line that turns out to be data, so `readPointsText` has to search the line for numbers a second time. Each of these helpers should give its whole result as its return value, meaningful without a second check. Accepted tables, accepted column lists, refusal messages and reported positions must stay as they are.

The three helpers share one habit: the return value says yes or no, and the interesting part arrives through references. `parseField` has three of them, `value`, `why` and `isText`, and which ones count depends on the outcome. `isColumnNames` has `emptyField`, and `columnNumber` has `number`. Nothing in the signatures says which combinations are valid, so the comments have to explain it, and every caller must declare variables in advance that may never receive anything useful.

The worst case is `isColumnNames`. It walks the fields from the left, notes the first empty one in `emptyField`, and keeps walking because a number further along makes the line data. When it meets that number it returns false, but `emptyField` keeps its value. A false result with a positive position therefore has two meanings: column names with one missing, or an ordinary data line with an empty field.

`readPointsText` has to separate those two meanings itself. It tests `emptyName > 0` and then runs `std::none_of` with `isWholeCNumber` over the same fields, which is the question the helper has already answered and then thrown away. The comment above the call admits this. A later change that trusts `emptyName` alone would report a missing column name in a line of data, and that mistake is easy to make.

Take a first line `a,,3`, split at the commas into `a`, an empty field and `3`. Today the helper sets the position to 2, meets the 3 and returns false. The caller sees a position above 0, searches again, finds the number and goes on with `hasHeader` false. With the result returned as a value, the number is looked for first, and the answer is "not names, position 0". There is nothing left for the caller to misread.

Now take `a,,b`. Today the helper returns false with position 2, the second search finds no number, and the line is refused at field 2 with the message about an empty column name. The new result is "names, position 2", and the same refusal follows from the position alone. I assign `points.hasHeader` only after that refusal. Today it is false when this refusal returns, and since `points` starts as a fresh `PointsTable`, it still is.

So the first line gets a small struct with `isNames` and `emptyField`, and the rule is that a position is given only for a line of names. The name `isColumnNames` no longer suits a function that returns more than a yes or no, so it becomes `readFirstLine`. An enum with a third value for the gap is an alternative, but the position would still need a way out, and that would bring the reference parameter back.

Looking for numbers over the whole line and then for the first empty field takes two simple searches instead of one loop with a condition to remember. The cost is irrelevant, because this happens for one line per table, and today's caller already makes a second pass whenever it finds an empty field. `isWholeCNumber` is documented to be false for empty text, so empty fields need no special treatment in the first search.

For `parseField` I want the number, the reason and the text flag in one returned struct, with the number as a `std::optional<double>`. An absent value then means refusal, and `why` belongs to that case. A plain `std::optional<double>` without the struct would lose the reason, and a `std::variant` would make the loop in `readPointsText` harder to read for little gain. The file already uses `std::string_view` and structured bindings, so `std::optional` asks for no newer language version.

The hexadecimal case needs care. For a field such as `0x10`, `readFiniteDecimal` probably reports `NotDecimal` and leaves 16 in `value`, and `std::isfinite(value)` then selects the text saying that hexadecimal is not read, while `inf` gets the text about a finite number. The new `parseField` therefore keeps a local `value`, starting at 0 as the caller's variable does now, and uses it to choose between the two texts. It must not be returned as the field's number, because a `NotDecimal` field is refused.

One side effect today is easy to miss. The loop passes `error.textField` directly as `isText`, and `parseField` sets it to false on entry, so even a successfully read field clears the flag in the caller's error. If I wrote the flag only on refusal, an error object reused from an earlier failure could carry a stale true into a later refusal about the number of fields. I therefore copy `read.isText` into `error.textField` after every field, before testing for a value. That also makes the write visible at the place where the error is filled.

`columnNumber` is the simplest of the three. It becomes a function returning `std::optional<long>`, empty when `std::from_chars` reports an error or stops early. `parseColumnChoice` then fills `chosen.first` and `chosen.last` only from numbers that exist. For `2` both are 2, and for `2-4` they are 2 and 4, as today. An entry of twenty nines does not fit in a `long`, so it still gives the problem text starting with "no column " followed by the quoted entry.

In the range branch both ends are now converted before either is tested, whereas `||` skips the second conversion today when the first fails. The conversion has no side effects and both failures share one message, so the difference cannot be observed. The check for a backwards range still compares `chosen.first` with `chosen.last`, so the assignments come before it, and the test for numbers below 1 needs no change either.

I leave `refuse` and the bool results of `readPointsText` and `parseColumnChoice` alone. The functions that fill a `PointsError` follow a different convention, which lets a refusal be returned directly, and the command line and the import window depend on the public signatures. `splitFields` also keeps its vector parameter, because the same vector is filled again for each line, and returning a new one would probably mean an allocation per line of a large table.

Tests should pin the places where the old and new forms could part. `a,,b` above a data line must be refused at line 1, field 2, with the message about an empty column name, and `a,,3` must not get that message. The hexadecimal, infinite, empty and word fields should each keep their own text, with `textField` true only for the word. A reused error whose flag is already true should come back false after a numeric line followed by a line of the wrong length. For column lists, an overlong number alone and at either end of a range covers the remaining branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/EscapedText.h"
 #include "files/CNumber.h"
@@ -74,48 +75,50 @@
     }
 }
 
-// The number of a field; false with `why` when it is empty, not a number or not a
-// finite decimal number (the rule of the matrix files).
-bool parseField(std::string_view field, double& value, std::string& why, bool& isText) {
-    isText = false;
-    if (field.empty()) {
-        why = "empty field";
-        return false;
-    }
+// What a field holds: its number, or else why it gives none.
+struct FieldRead {
+    std::optional<double> value;
+    std::string why;  // "" when there is a value
+    // True only for a field that is no number in any form, so a caller can tell a column of words
+    // from a badly written number.
+    bool isText = false;
+};
+
+// There is no value when the field is empty, not a number or not a finite decimal number (the
+// rule of the matrix files).
+FieldRead parseField(std::string_view field) {
+    if (field.empty()) return {std::nullopt, "empty field", false};
+    double value = 0;
     switch (readFiniteDecimal(field, value)) {
         case DecimalRead::Finite:
-            return true;
+            return {value, "", false};
         case DecimalRead::NotDecimal:
             // The value tells the two cases apart: a finite one was written in hexadecimal,
             // otherwise the text stood for an infinity or a NaN.
-            why = quotedExcerpt(field) + (std::isfinite(value) ? " is not a decimal number (hexadecimal is not read)"
-                                                               : " is not a finite number");
-            return false;
+            return {std::nullopt,
+                    quotedExcerpt(field) + (std::isfinite(value) ? " is not a decimal number (hexadecimal is not read)"
+                                                                 : " is not a finite number"),
+                    false};
         case DecimalRead::NotANumber:
             break;
     }
-    why = quotedExcerpt(field) + " is not a number";
-    // Set only for a field that is no number in any form, so a caller can tell a column of words
-    // from a badly written number.
-    isText = true;
-    return false;
-}
+    return {std::nullopt, quotedExcerpt(field) + " is not a number", true};
+}
+
+// Whether the first line that counts holds column names, and whether one of them is missing.
+struct FirstLine {
+    bool isNames = false;
+    long emptyField = 0;  // the 1-based first empty field of a line of names, 0 when none is
+};
 
 // A line is taken for column names only when none of its fields is a number (in any
-// form strtod reads, so a first line of hexadecimal or "inf" is refused as data) and
-// none is empty. `emptyField` gets the 1-based first empty field, 0 when none is.
-bool isColumnNames(const std::vector<std::string_view>& fields, long& emptyField) {
-    emptyField = 0;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].empty()) {
-            // The search goes on after an empty field, because a number further along still makes
-            // the line data.
-            if (emptyField == 0) emptyField = static_cast<long>(f) + 1;
-        } else if (isWholeCNumber(fields[f])) {
-            return false;
-        }
-    }
-    return emptyField == 0;
+// form strtod reads, so a first line of hexadecimal or "inf" is refused as data).
+FirstLine readFirstLine(const std::vector<std::string_view>& fields) {
+    // Numbers are looked for first, because one after an empty field still makes the line data:
+    // "a,,3" misses no name.
+    if (std::any_of(fields.begin(), fields.end(), isWholeCNumber)) return {};
+    const auto empty = std::find_if(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
+    return {true, empty == fields.end() ? 0 : static_cast<long>(empty - fields.begin()) + 1};
 }
 
 // Always returns false, so a caller can write `return refuse(...)`. Line or field 0 means that the
@@ -136,11 +139,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number of a column list; false when it is too long to be one.
-bool columnNumber(std::string_view digits, long& number) {
+// A number of a column list; none when it is too long to be one.
+std::optional<long> columnNumber(std::string_view digits) {
+    long number = 0;
     // from_chars reports a number beyond the range of long as an error instead of cutting it down.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return ec == std::errc() && end == digits.data() + digits.size();
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
 }
 
 // A column name as it is compared and shown: without the double quotes around it.
@@ -240,16 +245,22 @@
             problem = "an empty entry in the column list";
             return false;
         } else if (isDigits(entry)) {
-            if (!columnNumber(entry, chosen.first)) {
+            const std::optional<long> number = columnNumber(entry);
+            if (!number) {
                 problem = "no column " + quotedExcerpt(entry);
                 return false;
             }
-            chosen.last = chosen.first;
+            chosen.first = *number;
+            chosen.last = *number;
         } else if (dash != std::string_view::npos && isDigits(entry.substr(0, dash)) && isDigits(entry.substr(dash + 1))) {
-            if (!columnNumber(entry.substr(0, dash), chosen.first) || !columnNumber(entry.substr(dash + 1), chosen.last)) {
+            const std::optional<long> from = columnNumber(entry.substr(0, dash));
+            const std::optional<long> to = columnNumber(entry.substr(dash + 1));
+            if (!from || !to) {
                 problem = "no columns " + quotedExcerpt(entry);
                 return false;
             }
+            chosen.first = *from;
+            chosen.last = *to;
             if (chosen.first > chosen.last) {
                 problem = "the range " + quotedExcerpt(entry) + " runs backwards";
                 return false;
@@ -306,13 +317,12 @@
 
     std::vector<std::string_view> fields;
     splitFields(first, separatorOf(first), fields);
-    // A value above 0 does not yet prove a line of names: "a,,3" sets it to 2 before the 3 marks
-    // the line as data. That is why the test below looks for numbers again.
-    long emptyName = 0;
-    points.hasHeader = isColumnNames(fields, emptyName);
+    const FirstLine firstLine = readFirstLine(fields);
     // Words with an empty field between them: column names with one missing, not data.
-    if (emptyName > 0 && std::none_of(fields.begin(), fields.end(), isWholeCNumber))
-        return refuse(error, firstNo, emptyName, "empty column name (a line of column names needs a name in every field)");
+    if (firstLine.emptyField > 0)
+        return refuse(error, firstNo, firstLine.emptyField,
+                      "empty column name (a line of column names needs a name in every field)");
+    points.hasHeader = firstLine.isNames;
     const long items = counted - (points.hasHeader ? 1 : 0);
     if (items == 0) return refuse(error, 0, 0, "no data rows (only the line of column names)");
     if (items > maxItems)
@@ -372,16 +382,17 @@
         // Only chosen columns are parsed, so a column of labels does no harm when it is left out.
         // Its field still counts in the length check above.
         for (const long f : chosen) {
-            double value = 0;
-            std::string why;
-            if (!parseField(fields[f], value, why, error.textField)) {
+            const FieldRead read = parseField(fields[f]);
+            // Written for every field, so a flag left in `error` by an earlier reading is cleared.
+            error.textField = read.isText;
+            if (!read.value) {
                 error.lineFields = count;
-                return ok = refuse(error, lineNo, f + 1, why);
+                return ok = refuse(error, lineNo, f + 1, read.why);
             }
             // Values are stored item after item, table.features for each. A refusal in the middle
             // of a line leaves the values before it in the table, so `points` must not be used
             // after a failure.
-            table.values.push_back(value);
+            table.values.push_back(*read.value);
         }
         points.itemLines.push_back(lineNo);
         ++table.items;
